In long lists, dragging the scroll thumb does not agree with where the thumb is drawn. When there are nearly as many possible top rows as free pixels in the track, asking for the row at the thumb's own top can return the row before, so the list shifts although the pointer has not moved vertically. With more rows than pixels, the chosen row can leave the thumb a pixel short of the pointer. Positions extremely far above the track should also reliably mean the first row. Please make dragging consistent, and keep the thumb's drawn length and position as they are.

The thumb's geometry is worked out twice. placeBar turns the top row into a thumb top, and firstRowFor turns a thumb top back into a row. The two should be inverses of each other, because a drag passes through both: the pointer gives a thumb top, firstRowFor gives a row, and the next layout draws the thumb for that row.

They are not quite inverses. placeBar computes room * first / (m_count - m_rows) with integer division, so the thumb's offset is always rounded down. firstRowFor multiplies that offset by m_count - m_rows and rounds the quotient to the nearest row. Rounding to nearest only undoes rounding down if the lost fraction of a pixel is worth less than half a row.

As long as the room is at least twice the number of the last possible top row, that holds. The lost part of a pixel is then always worth less than half a row, and the nearest row is the right one. The present comment's example, with 75 pixels of room, 30 as the greatest top row and first 10, lies in that range: the offset is 25, and (750 + 37) / 75 gives 10 again.

A longer list breaks it. Take a track of 100 pixels, 10 visible rows, 70 items and a thumbMinimum of 16. The proportion is 14, so the thumb is raised to 16 pixels, the room is 84 and the greatest top row is 60. For first 7 the offset is 588 / 60, which is 9. Going back, (540 + 42) / 84 is 6. The list stands at row 7, yet its own thumb top is read as row 6.

This is reachable by a user. The input code passes position.y() - m_grip to firstRowFor and hands the result to setFirst. If m_grip is the distance from the thumb's top to the pointer, as is probably the case, then a purely sideways movement during a drag asks for the thumb's present top, and the list scrolls up by one row.

With more rows than pixels there is a related effect. Keep the 100-pixel track, the 10 rows and the 84 pixels of room, but take 1000 items, so the greatest top row is 990. Offset 3 gives (2970 + 42) / 84, which is 35. Row 35 is drawn at 2940 / 990, which is offset 2. The thumb therefore lags one pixel behind the pointer, although row 36 would be drawn exactly at offset 3.

One remedy would be to round in placeBar as well. That would make the round trip exact whenever there are no more steps than pixels, but it would move the drawn thumb by a pixel in many ordinary lists. Painting and hit testing both use that rectangle, so I do not want to change it in order to repair the drag. The forward formula stays, and the backward one has to follow it.

The other obvious remedy is to always round up in firstRowFor. This is an exact inverse for offsets that some row produces, but in a short list it changes the answer for offsets between two rows. With 75 pixels of room and 30 as the greatest top row, offset 26 means 10.4 rows. Today that gives 10, and rounding up would give 11. The nearest row is the better answer there, so I keep it as the default.

The rule I settle on is this: take the nearest row, and move to the next one only if the nearest row is not drawn at the requested offset and the next one is. Looking at one neighbour is enough. If the nearest row was rounded down, the next row is the first one whose exact position reaches the offset. If it was rounded up, the row before it lies short of the offset and cannot be drawn there.

In the 70-item example, offset 9 first gives row 6, which is drawn at 504 / 60, or 8. Row 7 is drawn at 9, so 7 is returned. In the 1000-item example, row 35 is drawn at 2 and row 36 at 3024 / 990, or 3, so 36 is returned. When there are at least as many steps as pixels, consecutive rows are never more than one pixel apart, so some row is drawn at each offset and the rule finds one.

Some ambiguity remains by nature. With 990 steps over 84 pixels, about a dozen rows share each thumb top, and the top alone cannot say which of them was showing. So I promise the exact row only when the greatest top row does not exceed the room. Beyond that, the promise is that the returned row puts the thumb at the requested pixel.

Since the backward direction now has to evaluate the forward one, I put both into a small file-local class, ThumbTravel, holding the room and the greatest top row. placeBar and firstRowFor each build one from the same quantities, so the formulas cannot drift apart. The thumb's length moves into a file-local thumbLength with the same arithmetic. Nothing in the class declaration has to change.

There is also a range problem in firstRowFor. The expression thumbTop - m_track.top() is evaluated as int before std::clamp<qint64> sees it. For the smallest int and a track starting at 17 it overflows, which is undefined behaviour. If it wraps, the value becomes a large positive one and is clamped to the end of the track instead of its start. Widening thumbTop first removes this. Without any room the answer stays 0, which also covers a list with no scroll bar, whose track and thumb are both empty.

The helpers can be constexpr, so the worked examples from the comments can become static_asserts that the compiler checks. In the test file, I would pin down the round trip for every first from 0 to 60 in the 70-item list, the pixel match over all offsets in the 1000-item list, and the smallest and largest int as thumb tops. The existing round trip with 40 items should still be covered by the same rule, since a row whose thumb already lands on the offset is kept.

@@ -3,7 +3,8 @@
  * the row height, the number of visible rows and their tops. placeBar then decides whether a
  * scroll bar is needed and lays out its arrows, track and thumb. Per-row rectangles are derived
  * from these on request, and each goes through mirrored for right-to-left. rowAt, zoneAt and
- * firstRowFor run the layout backwards for hit tests and thumb drags.
+ * firstRowFor run the layout backwards for hit tests and thumb drags. ThumbTravel holds both
+ * directions of the relation between top row and thumb, so that a drag agrees with the drawing.
  */
 #include "controls/MorphListBox/MorphListMetrics.h"
 
@@ -12,6 +13,66 @@
 namespace varnhold {
 
 using Constants = MorphListConstants;
+
+namespace {
+
+/// The length of the thumb: the visible share of the track, raised to `minimum` and capped at the track.
+constexpr int thumbLength(int track, int rows, int count, int minimum)
+{
+    const qint64 share = qint64(track) * rows / count;
+    return int(std::min(std::max(share, qint64(minimum)), qint64(track)));
+}
+
+/// The relation between the top row and the thumb's offset from the top of the track, both ways. All
+/// products are computed in 64 bits.
+class ThumbTravel
+{
+public:
+    /// The thumb can move by `room` pixels, and `lastFirst` is the greatest possible top row.
+    constexpr ThumbTravel(qint64 room, qint64 lastFirst)
+        : m_room(std::max<qint64>(0, room)), m_lastFirst(std::max<qint64>(0, lastFirst))
+    {
+    }
+
+    /// The offset at which the thumb is drawn for that top row, rounded down to a whole pixel.
+    [[nodiscard]] constexpr int offsetOf(qint64 first) const
+    {
+        if (m_lastFirst == 0)
+            return 0;
+        return int(m_room * std::clamp<qint64>(first, 0, m_lastFirst) / m_lastFirst);
+    }
+
+    /// The top row for a thumb at that offset. It is the very row the thumb was drawn for as long as
+    /// lastFirst does not exceed room. Beyond that, it is a row whose thumb is drawn at the offset.
+    [[nodiscard]] constexpr int firstAt(qint64 offset) const
+    {
+        if (m_room == 0)
+            return 0;
+        const qint64 wanted = std::clamp<qint64>(offset, 0, m_room);
+        const qint64 nearest = (wanted * m_lastFirst + m_room / 2) / m_room;
+        // offsetOf rounds down, so the nearest row may be one too low. The next row is taken only
+        // when its thumb meets the offset and that of the nearest row does not.
+        if (offsetOf(nearest) != wanted && offsetOf(nearest + 1) == wanted)
+            return int(nearest + 1);
+        return int(nearest);
+    }
+
+private:
+    qint64 m_room;
+    qint64 m_lastFirst;
+};
+
+// A 100-pixel track with 10 rows of 40 items: the thumb takes 25 pixels and leaves 75 for 30 steps.
+static_assert(thumbLength(100, 10, 40, 16) == 25);
+static_assert(ThumbTravel(75, 30).offsetOf(10) == 25);
+static_assert(ThumbTravel(75, 30).firstAt(25) == 10);
+// With 70 items there are 60 steps on 84 pixels, and row 7 is drawn at 9.8, rounded down.
+static_assert(ThumbTravel(84, 60).offsetOf(7) == 9);
+static_assert(ThumbTravel(84, 60).firstAt(9) == 7);
+// With 1000 items several rows share a pixel. Row 35 is still drawn at 2, row 36 at 3.
+static_assert(ThumbTravel(84, 990).firstAt(3) == 36);
+
+} // namespace
 
 MorphListMetrics::MorphListMetrics(const MorphListMeasure& measure, int count, int first)
     : m_measure(measure), m_count(count)
@@ -65,7 +126,8 @@
     m_contentWidth = inner;
     // When all items fit, the text gets the whole inner width and the bar rectangles stay empty,
     // so hasScrollBar() is false.
-    if (m_count <= m_rows)
+    const qint64 lastFirst = qint64(m_count) - m_rows;
+    if (lastFirst <= 0)
         return;
 
     const int width = std::min(m_measure.scrollBarWidth, inner);
@@ -80,17 +142,11 @@
     m_lowerArrow = QRect(m_bar.left(), m_bar.bottom() + 1 - arrow, width, arrow);
     m_track = QRect(m_bar.left(), m_bar.top() + arrow, width, height - 2 * arrow);
 
-    // The thumb is as long as the visible share of the track, computed in 64 bits. For example, a
-    // 100-pixel track, 10 rows and 40 items give 25. This is then raised to thumbMinimum and
-    // capped at the track.
-    const qint64 proportion = qint64(m_track.height()) * m_rows / m_count;
-    const int thumb =
-        int(std::min(std::max(proportion, qint64(m_measure.thumbMinimum)), qint64(m_track.height())));
-    const qint64 room = m_track.height() - thumb;
-    // Here m_count exceeds m_rows, so the divisor is positive. With 75 pixels of room, 30 possible
-    // top rows and first 10, the thumb starts 25 pixels into the track.
-    const int top = m_track.top() + int(room * std::clamp(first, 0, m_count - m_rows) / (m_count - m_rows));
-    m_thumb = QRect(m_bar.left(), top, width, thumb);
+    // The thumb moves within what its own length leaves free of the track. Here m_count exceeds
+    // m_rows, so it is a valid divisor for thumbLength.
+    const int thumb = thumbLength(m_track.height(), m_rows, m_count, m_measure.thumbMinimum);
+    const ThumbTravel travel(m_track.height() - thumb, lastFirst);
+    m_thumb = QRect(m_bar.left(), m_track.top() + travel.offsetOf(first), width, thumb);
 }
 
 QRect MorphListMetrics::mirrored(QRect rectangle) const
@@ -170,13 +226,11 @@
 
 int MorphListMetrics::firstRowFor(int thumbTop) const
 {
-    // Inverts placeBar's thumb top, rounding to the nearest row. With 75 pixels of room, 30
-    // possible top rows and an offset of 25: (750 + 37) / 75 = 10.
-    const qint64 room = m_track.height() - m_thumb.height();
-    if (room <= 0)
-        return 0;
-    const qint64 offset = std::clamp<qint64>(thumbTop - m_track.top(), 0, room);
-    return int((offset * (m_count - m_rows) + room / 2) / room);
+    // Inverts placeBar's thumb top with the same travel. Without a bar, track and thumb are empty,
+    // which leaves no room and gives row 0. The offset is taken in 64 bits, so that any thumbTop
+    // is safe, however far outside the track.
+    const ThumbTravel travel(m_track.height() - m_thumb.height(), qint64(m_count) - m_rows);
+    return travel.firstAt(qint64(thumbTop) - m_track.top());
 }
 
 } // namespace varnhold
